In a dialog, the Up and Down arrow keys do nothing when a push button has the focus, although WS_GROUP exists to say which controls belong together. They should move the focus to the previous or next visible, enabled push button of the same group, wrapping at its ends, whether or not that button is a tab stop. Tab and Shift+Tab should then carry on from the focused control. Today they start over at one end of the dialog when that control is not a usable tab stop, so keyboard users lose their place.

The dialog's key handling knows Enter, Escape and Tab. Any other virtual key falls to the default branch of the switch in handleKey, which returns false. VK_UP and VK_DOWN are declared in the interface and reach this code when the focused control does not want them, but they end up in that branch. WS_GROUP is declared as well, yet ItemInfo records only whether a control is a push button, the default button, usable and a tab stop. So a template can mark its groups, and this keyboard code pays no attention to the mark.

The missing piece is therefore small in concept: ItemInfo needs to know whether a control starts a group, and the two arrow keys need a walk limited to that group. The convention I follow is the usual Presentation Manager one. A control with WS_GROUP is the first of its group, and the group runs through the tab order until just before the next control with WS_GROUP.

There is a second problem that arrow keys would make much more visible. moveFocus first erases every item that is not a usable tab stop, then looks for the focused control in what is left. If the focused control was erased, the search fails and the focus goes to items.begin(). That is the first tab stop for Tab and, because the list has been reversed, the last one for Shift+Tab. The position of the focus is lost.

A common way to lay out a row of buttons is to give WS_TABSTOP only to the first and let the arrows reach the others. With arrows added and moveFocus left alone, pressing Down once and then Tab could throw the user back to the start of the dialog. I consider the two changes one feature, because the arrows are only useful if Tab continues sensibly from where they leave the focus.

Take a dialog whose tab order is OK with WS_GROUP and WS_TABSTOP, Cancel and Help with neither, and a list box with both. With the focus on OK, Down currently yields false and the focus stays. With Cancel focused, Tab filters the items down to OK and the list box, does not find Cancel, and goes to OK, which is backwards. Shift+Tab goes to the list box, which is forwards.

With the new walk, the group around OK covers indexes 0 to 2, because the list box at index 3 starts the next one. Down from OK goes to index 1, Cancel, and Up from OK wraps to index 2, Help. Tab from Cancel rejects Help, since it is not a tab stop, and stops at the list box. Shift+Tab from Cancel goes to index 0, OK.

To get this I keep the item list whole and walk over it by index, instead of filtering it first. One helper, nextItem, takes a range, a starting index, a direction and a test for acceptable controls. Tab uses the whole list with the test for a usable tab stop, and the arrows use the group with the test for a usable push button. Filtering separately for each key would be shorter in one place, but it would throw away exactly the position that both keys need.

Keeping the list whole matters for the group boundaries too. The control that carries WS_GROUP may be a static label, or a button that is hidden or disabled at the moment. If unusable items were removed before the group is determined, such a boundary would vanish and two groups would run together. groupAround therefore looks at every item and ignores usability, and only the walk afterwards skips what cannot take the focus.

The cases that work today have to keep their results. When the focus is on a usable tab stop, the new walk visits the following items in the same circular order, so it stops at the same control as before. When no control of the dialog holds the focus, indexOf returns items.size(), which lies outside the range. The walk then begins with the first item going forwards, or with the last going backwards, so Tab still finds the first tab stop and Shift+Tab the last.

The walk takes as many steps as the range has items, so the starting control is itself the last candidate. For Tab this preserves the present behaviour in a dialog with a single tab stop: the key is handled and the focus is set to the same control. An empty list runs no steps and returns items.size(), so moveFocus still answers false. For backward steps I add count before subtracting one, so that the unsigned offset cannot wrap below zero.

I limit the arrows to push buttons on both sides: the focused control must be one, and so must the target. A list box has its own use for Up and Down, and if it ever passes such a key on, for instance because it is empty, the focus should not jump away from it. The limit also keeps title bars, static text and read-only sliders out of the walk without a list of excluded classes. If the group has no other usable button, moveInGroup returns false, so the key stays unhandled as it is now.

A dialog without any WS_GROUP counts as one group, because the search for the beginning stops at index 0 and the search for the end stops at the end of the list. The arrows then move among all its push buttons, which is reasonable for a simple box. The message box procedure hands its messages to WinDefDlgProc, so its buttons should gain the arrow keys too, provided that the button control passes those keys to its owner, which it probably does. Only Up and Down are covered, since the interface declares no virtual keys for left and right.

The key-up and KC_VIRTUALKEY handling in handleKey needs nothing new, because the arrows are two more cases in the same switch. Shift has no effect on them. No interface changes: moveFocus keeps its name and signature, and the new helpers are local to this code. The comment at the top describes the keyboard behaviour, so it has to mention the arrows and the way Tab now continues from the focused control.

A test should build the four-control dialog above and pin down Down from OK, Up wrapping from OK to Help, and both Tab directions from Cancel. It should also disable Cancel and check that Down from OK reaches Help, and hide a control that starts a group and check that Down does not cross into that group. Finally, it should check that Down with the list box focused never moves the focus to a button, and that Tab with no control focused still goes to the first tab stop.

@@ -4,11 +4,14 @@
 // control does not want to the control's owner). Enter presses the push
 // button that has the focus, else the default push button (BS_DEFAULT),
 // when it is enabled; Escape and WM_CLOSE are DID_CANCEL; Tab and Shift+Tab
-// move the focus among the WS_TABSTOP controls. A WM_COMMAND that the dialog
-// procedure leaves alone ends the dialog with the command's id.
+// move the focus among the WS_TABSTOP controls, onward from the control that
+// has it; Down and Up move it among the push buttons of its group (WS_GROUP
+// marks the first control of a group). A WM_COMMAND that the dialog procedure
+// leaves alone ends the dialog with the command's id.
 #include <os2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pm/dialog.h"
 #include "pm/focus.h"
@@ -26,6 +29,13 @@
     bool isDefault;
     bool usable; // visible and enabled
     bool tabStop;
+    bool groupStart;
+};
+
+// Some neighbours in the tab order: the indexes from first to before last.
+struct ItemRange {
+    std::size_t first;
+    std::size_t last;
 };
 
 std::vector<ItemInfo> itemInfo(HWND dialog)
@@ -42,7 +52,7 @@
             isClass(*item, WC_BUTTON) && (item->style & kButtonTypeMask) == BS_PUSHBUTTON;
         info.push_back({hwnd, pushButton, pushButton && (item->style & BS_DEFAULT) != 0,
                         isShowing(system, *item) && !(item->style & WS_DISABLED),
-                        (item->style & WS_TABSTOP) != 0});
+                        (item->style & WS_TABSTOP) != 0, (item->style & WS_GROUP) != 0});
     }
     return info;
 }
@@ -56,6 +66,14 @@
     while (at && at->parent != dialog)
         at = isRealWindow(at->parent) ? system.find(at->parent) : nullptr;
     return at ? at->handle : NULLHANDLE;
+}
+
+// Where hwnd stands among the items; items.size() when it is none of them.
+std::size_t indexOf(const std::vector<ItemInfo> &items, HWND hwnd)
+{
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [hwnd](const ItemInfo &item) { return item.hwnd == hwnd; });
+    return static_cast<std::size_t>(at - items.begin());
 }
 
 void postCommand(HWND dialog, USHORT id, USHORT source)
@@ -81,22 +99,62 @@
     return true;
 }
 
+// The first acceptable item met when going round the range from the item at
+// `from`, which is itself looked at last; items.size() when there is none.
+// From outside the range the walk begins at its first item (backwards: last).
+std::size_t nextItem(const std::vector<ItemInfo> &items, ItemRange range, std::size_t from,
+                     bool backwards, bool (*accepts)(const ItemInfo &))
+{
+    const std::size_t count = range.last - range.first;
+    const bool inside = from >= range.first && from < range.last;
+    std::size_t offset = inside ? from - range.first : (backwards ? 0 : count - 1);
+    for (std::size_t step = 0; step < count; ++step) {
+        offset = (backwards ? offset + count - 1 : offset + 1) % count;
+        if (accepts(items[range.first + offset]))
+            return range.first + offset;
+    }
+    return items.size();
+}
+
 bool moveFocus(HWND dialog, bool backwards)
 {
-    std::vector<ItemInfo> items = itemInfo(dialog);
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const ItemInfo &item) { return !item.tabStop || !item.usable; }),
-                items.end());
-    if (items.empty())
-        return false;
-    if (backwards)
-        std::reverse(items.begin(), items.end());
-    const HWND focus = focusedItem(dialog);
-    auto current = std::find_if(items.begin(), items.end(),
-                                [focus](const ItemInfo &item) { return item.hwnd == focus; });
-    const auto next = (current == items.end() || current + 1 == items.end()) ? items.begin()
-                                                                              : current + 1;
-    setFocus(next->hwnd);
+    const std::vector<ItemInfo> items = itemInfo(dialog);
+    const std::size_t focused = indexOf(items, focusedItem(dialog));
+    const std::size_t next =
+        nextItem(items, {0, items.size()}, focused, backwards,
+                 [](const ItemInfo &item) { return item.tabStop && item.usable; });
+    if (next == items.size())
+        return false;
+    setFocus(items[next].hwnd);
+    return true;
+}
+
+// The group of the item at `index`. Hidden and disabled controls bound a
+// group too; controls before the first WS_GROUP form a group of their own.
+ItemRange groupAround(const std::vector<ItemInfo> &items, std::size_t index)
+{
+    ItemRange group{index, index + 1};
+    while (group.first > 0 && !items[group.first].groupStart)
+        --group.first;
+    while (group.last < items.size() && !items[group.last].groupStart)
+        ++group.last;
+    return group;
+}
+
+// Only from one push button to another: other controls have their own use
+// for the arrow keys.
+bool moveInGroup(HWND dialog, bool backwards)
+{
+    const std::vector<ItemInfo> items = itemInfo(dialog);
+    const std::size_t focused = indexOf(items, focusedItem(dialog));
+    if (focused == items.size() || !items[focused].pushButton)
+        return false;
+    const std::size_t next =
+        nextItem(items, groupAround(items, focused), focused, backwards,
+                 [](const ItemInfo &item) { return item.pushButton && item.usable; });
+    if (next == items.size() || next == focused)
+        return false;
+    setFocus(items[next].hwnd);
     return true;
 }
 
@@ -114,6 +172,10 @@
         return true;
     case VK_TAB:
         return moveFocus(dialog, (flags & KC_SHIFT) != 0);
+    case VK_UP:
+        return moveInGroup(dialog, true);
+    case VK_DOWN:
+        return moveInGroup(dialog, false);
     default:
         return false;
     }
